When a work file cannot be read back, the recorded failure says too little to act on. A file that ends inside a record gives only "the last record is cut short", and a refused record size gives only "bad record size".

The first text should also say how many bytes of the record are there, out of how many, and how many whole records come before it whenever the file's size agrees with what was read. The second should give the size asked for and the allowed range. Both present wordings must stay at the start of the text, and what is refused or delivered must not change.

Two failures of the reader are described by fixed strings. `Open` calls `Fail("bad record size")` when `recordSize` is 0 or larger than `kBufferSize`, and `Next` calls `Fail("the last record is cut short")` when some bytes remain but fewer than `recordSize_`. Both places have the relevant numbers at hand and drop them. Whoever reads the failure later learns which rule was broken, but not by how much.

That matters most for the cut record. A work file is a plain sequence of fixed-width records, so the size of the leftover piece and the number of whole records before it help to tell a write that stopped midway from a file read with the wrong record size. If the remainder is small and the count matches what was expected, the tail was probably lost. If the count is nowhere near the expected one, the record size is the first suspect. Today someone has to find the file and do the division by hand, and the files of a generation are removed together with their directory, so the file may be gone by then.

In `Next` the leftover length is `end_ - start_`, and the full length is `recordSize_`. The number of records already delivered is not kept anywhere, and a counter would need a new member in the class declaration. I prefer to derive the number from `file_.Size()`, which `InputFile` already offers: dividing the size by the record size gives the whole records. This costs one size query, on the failure path only, and leaves the normal read loop alone.

The size is taken after the reading, so it needs a check before I trust it. `Size()` answers -1 when it fails, and the file could have changed since the last read. I therefore mention the record count only when the size is not negative and its remainder modulo `recordSize_` equals the leftover length. Otherwise the text still gives the bytes present and the bytes needed, and leaves the count out. A file that grew by an exact multiple of the record size would pass this check, which I accept for a diagnostic text. The modulo is safe because `Open` refuses a record size of 0.

Take records of 284 bytes and a file of 1000 bytes. Three whole records use 852 bytes and 148 remain. The present reason is "the last record is cut short"; the new one is "the last record is cut short (148 of 284 bytes, after 3 whole records)". For a record size of 70000, the present reason is "bad record size", and the new one is "bad record size (70000 bytes asked for, 1 to 65536 allowed)", since `kBufferSize` is 64 * 1024.

The wording is built by small functions in the unnamed namespace, beside the table of file names, so that `Open` and `Next` keep their shape and each gains a single call. One of these functions handles the singular, because "1 bytes" or "1 whole records" would look careless in a message meant to be read. Their parameters are plain numbers, apart from the noun given to the one that handles the singular, and the 64-bit types they use call for `<cstdint>`.

The existing phrases stay intact at the front, with the details in parentheses after them, so a search for either phrase still finds it. Code that compares the complete text for equality would notice the difference; I think that is unlikely, but the existing tests should be checked for it. The conditions do not move: `truncated_` is still set before `Fail`, the short record is still not delivered, and both functions still return false in the same cases.

A test should pin the 1000-byte example in full, including the count of 3. It should also cover a file shorter than one record, such as 100 bytes read as 284, which gives "100 of 284 bytes, after 0 whole records", and a 159-byte file read as records of 158, which exercises the singular "1 whole record". For `Open`, sizes 0 and 65537 should each show the size asked for together with the range. A file that ends exactly on a record boundary must still report no failure.

@@ -8,6 +8,7 @@
 #include "cotepe/RegWorkFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PosixFile.h"
@@ -17,6 +18,34 @@
 // Indexed by CotepeWorkFileId, so the order must follow the enum.
 const char* const kWorkFileNames[kCotepeWorkFileCount] = {"VI.dat", "CF.dat", "OD.dat",
                                                           "MP.dat", "VINF.dat", "CNF.dat"};
+
+// The number with its noun: "1 byte", "55 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure text for a record size that the reader refuses: the size asked for and the range
+// that is allowed.
+std::string BadRecordSizeText(std::size_t recordSize, std::size_t largest) {
+  return "bad record size (" + Counted(recordSize, "byte") + " asked for, 1 to " +
+         std::to_string(largest) + " allowed)";
+}
+
+// The failure text for a file that ends inside a record: how many bytes of the record are there
+// and, when fileSize agrees with that, how many whole records come before it. recordSize is not 0.
+std::string CutShortText(std::size_t left, std::size_t recordSize, std::int64_t fileSize) {
+  std::string text = "the last record is cut short (" + std::to_string(left) + " of " +
+                     Counted(recordSize, "byte");
+  // The size is -1 when it cannot be had, and its remainder may differ when the file changed
+  // after the last read; a count taken from it would then mislead.
+  if (fileSize >= 0) {
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    if (size % recordSize == left) {
+      text += ", after " + Counted(size / recordSize, "whole record");
+    }
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -108,7 +137,7 @@
   // With size 0 Next would succeed forever; a record larger than the buffer could never be
   // completed, and its loop would not end.
   if (recordSize == 0 || recordSize > kBufferSize) {
-    Fail("bad record size");
+    Fail(BadRecordSizeText(recordSize, kBufferSize));
     return false;
   }
   int error = 0;
@@ -140,7 +169,8 @@
   if (end_ - start_ < recordSize_) {
     if (end_ != start_) {
       truncated_ = true;
-      Fail("the last record is cut short");
+      // The records delivered are not counted; the file's size tells how many there were.
+      Fail(CutShortText(end_ - start_, recordSize_, file_.Size()));
     }
     return false;
   }
